The welcome page can be given two optional texts by its caller: details of its own after each plan's standing, and the reader's format for a plan's start date. The tests never hand in plan details, so details that go missing, get escaped or land under the wrong plan would pass unnoticed. The start date check also ignores which date the page asks to have formatted. Please cover plan details for every standing, for titles with markup, after plans are deleted and with no plans at all, and make the date check notice a wrong day.

The page builder takes four required arguments and two optional callbacks, planDetails and dateText. The fixture's build() passes only the four required ones, so every test that goes through it renders a page without either callback. The one test that wants a date format calls buildWelcomePageText directly and puts `{}` in the place of planDetails.

That leaves planDetails without a check. Its contract is short: when given, it adds HTML of its own after each plan's standing, which in the program is the progress bar and line. Three things can go wrong without any test failing: the details can be left out, they can be escaped as a title is, or the callback can receive an index that belongs to another plan.

The date check has a smaller hole of the same kind. Its lambda takes an unnamed sys_days and always returns "17.3.<2024>". If the page handed over today's date instead of the start date, the text would still read "This reading plan starts on 17.3.&lt;2024&gt;." and the check would pass. The check proves that the returned text is used and escaped, but it says nothing about the argument.

I start with build(). Giving it the two callbacks as parameters with empty defaults keeps every existing build() call as it is, because an empty std::function is also what buildWelcomePageText uses when the argument is omitted. The alternative is to repeat the six-argument call in each new test, as the date check does now, but that buries the one argument that matters. With the parameters in place, the date check can go through build() too.

The next question is how strictly to compare a page that has details in it. The contract says that they come after the standing, but it does not say whether they get a line of their own or share the standing's line. A verbatim comparison would therefore fix a layout that nobody has promised. I prefer to check order: the title, then the standing, then the details, then the next title.

For that I want a helper, firstOutOfOrder, which searches for each part behind the end of the previous one and returns the first part that it cannot find. Returning the part rather than a bool means that a failing EXPECT_EQ against "" names what is missing. Taking the earliest match each time is safe, since it leaves the most text for the parts that follow.

Order alone does not rule out a second copy of the details somewhere else, so I add countOf as well. If the details of plan 1 occur exactly once and are found between the standing of plan 1 and the title of plan 2, they can only be in the right place. For the last plan, the "create another plan" link closes the range, because it comes after the whole list.

The main new case needs every standing at once: completed, behind, not yet read today, up to date and not started. Take "B Behind", which starts four days ago with two days read. Today build() gives its title and "You are behind on this reading plan.", and no test can ask for more. With the callback, the test expects `<b>details of plan 1</b>` after that sentence and before the title of "C Today". The plan that starts a week ahead matters here too, since its standing is worded with a date and probably takes a path of its own.

Details should also take nothing away from the page. The test that spells out the complete page already has the exact text for its four plans, so I reuse that at its end. I split the expected page into lines and require all of them, in order, in the page built with details. This holds whether the details share a line or have their own, and it needs no second copy of the expected text. The verbatim comparison without details stays in front of it.

Escaping deserves a case of its own, because titles and details sit side by side and follow opposite rules. A plan titled `<b>Title</b>` must appear as `&lt;b&gt;Title&lt;/b&gt;`, while details that hold tags, `&lt;` and `&amp;` must come through byte for byte. If the details were escaped, countOf would give 0 instead of 1.

The index is the subtle part. A plan's position moves when plans are added or deleted, and a real caller uses the index to read from the store. So I give the fixture readSoFar, which counts the read days of a plan by index. Adding the plans in the order C, A, B with 3, 1 and 2 days read makes insertion order differ from title order, and the page must still pair A with "1 of 10", B with "2 of 10" and C with "3 of 10". After deletePlan(0), B is plan 0 and C is plan 1. Marking day 4 of plan 1 must then show "4 of 10" behind C, and nothing of A may remain.

With no plans there is nothing to describe and no start date to write. A counter in both callbacks must stay at 0, and the page must equal the one that build() gives without them. This would catch a page that calls a callback with an index the store does not have.

For the date check I keep the returned text and its escaping check, and collect dayOfYear of each date the lambda receives in a std::set. The two plans that have not started both begin on 17 March 2024, which is day 77, so the set must be exactly {kTodayOfYear + 7}. If the page passed today's date, the present check would still succeed, whereas the new one would see 70 and fail. A set is right because the page may reasonably ask once per plan, and the number of calls is not what I want to fix. I also require that "2024-03-17" is absent, since a format that was handed in replaces the default one.

All of these expectations rest on the documented behaviour of the page and on wording that the tests already compare. The one point that still has to be checked by running them is that the page adds details for the completed and the not started plan as well. The contract says each plan's standing, so a failure there would be a real finding and no reason to loosen the case. The file's opening comment lists what the tests cover, so it should mention the two handed-in texts too.

@@ -1,5 +1,6 @@
-// The welcome page text, line by line: plans in each standing, prayer counts
-// and the devotional reminder.
+// The welcome page text, line by line: plans in each standing, prayer counts,
+// the devotional reminder and the texts a caller may hand in (plan details and
+// the start date's format).
 #include "core/app/welcome_page.h"
 
 #include "core/settings/ini_file.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kovara::core {
@@ -31,6 +35,39 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The lines of a page without their CRLF endings: the reverse of joinLines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Looks for the parts in page one after the other, each behind the end of the one before, and
+// gives back the first that is not there; empty when all are found in that order.
+std::string firstOutOfOrder(const std::string& page, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = page.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+// How often part (not empty) occurs in page.
+int countOf(const std::string& page, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // These are the exact lines the page writes for no plans, no prayer items and an unread
@@ -55,7 +92,12 @@
     }
     // Each call renders from the stores as they are now, so a test can change them between builds
     // and compare again.
-    std::string build() const { return buildWelcomePageText(*plans, *prayers, prefs, clock); }
+    // planDetails and dateText go to the page as given; left out, the page is built without them.
+    std::string build(const std::function<std::string(int plan)>& planDetails = {},
+                      const std::function<std::string(sys_days)>& dateText = {}) const
+    {
+        return buildWelcomePageText(*plans, *prayers, prefs, clock, planDetails, dateText);
+    }
 
     // A ten-day plan started daysAgo days before today, days 1..read read.
     int addPlan(const std::string& title, int daysAgo, int read)
@@ -69,6 +111,16 @@
         if (read > 0)
             plans->markDaysDoneThrough(plan, read);
         return plan;
+    }
+    // Details as a caller would make them, read from the store by the plan's index: how many of
+    // its days are read.
+    std::string readSoFar(int plan) const
+    {
+        int read = 0;
+        for (int day = 1; day <= plans->dayCount(plan); ++day)
+            read += plans->isDayDone(plan, day) ? 1 : 0;
+        return "<small>" + std::to_string(read) + " of " + std::to_string(plans->dayCount(plan)) +
+               " days read</small>";
     }
     // Items of status; nothing makes deleted ones.
     void addPrayers(int count, std::optional<PrayerStatus> status)
@@ -168,6 +220,10 @@
     plans->setDayDone(2, 1, true);
     // Index 2 is plan C; once its day 1 is done, the next build reports it up to date.
     EXPECT_EQ(build(), page("You are up to date on this plan."));
+
+    // Plan details come in addition: every line of the page without them is still there, in order.
+    const std::string detailed = build([&](int plan) { return readSoFar(plan); });
+    EXPECT_EQ(firstOutOfOrder(detailed, splitLines(page("You are up to date on this plan."))), "") << detailed;
 }
 
 TEST_F(WelcomePageTest, APlanThatHasNotStartedSaysWhenItStarts)
@@ -186,11 +242,16 @@
     // behind.
     EXPECT_EQ(page.find("behind"), std::string::npos) << page;
 
-    // The reader's date format is handed in.
-    const std::string local = buildWelcomePageText(*plans, *prayers, prefs, clock, {}, [](sys_days) {
+    // The reader's date format is handed in. It is asked for the start date, 17 March, and for no
+    // other day, and takes the place of the year-month-day form.
+    std::set<int> askedDays;
+    const std::string local = build({}, [&](sys_days day) {
+        askedDays.insert(dayOfYear(day));
         return std::string("17.3.<2024>");
     });
     EXPECT_NE(local.find("This reading plan starts on 17.3.&lt;2024&gt;."), std::string::npos) << local;
+    EXPECT_EQ(local.find("2024-03-17"), std::string::npos) << local;
+    EXPECT_EQ(askedDays, std::set<int>{kTodayOfYear + 7});
 }
 
 // A single item gets its own wording, and every status row is still listed, zeros included.
@@ -231,6 +292,78 @@
     }
 }
 
+// Details are asked for by the plan's index and come after that plan's standing, whichever
+// standing it is. Whether they get a line of their own is left open.
+TEST_F(WelcomePageTest, PlanDetailsFollowEachStanding)
+{
+    addPlan("A Done", 2, 10);
+    addPlan("B Behind", 4, 2);
+    addPlan("C Today", 0, 0);
+    addPlan("D Ahead", 1, 3);
+    addPlan("E Not started", -7, 0);
+    const auto details = [](int plan) { return "<b>details of plan " + std::to_string(plan) + "</b>"; };
+    const std::string page = build(details);
+    EXPECT_EQ(firstOutOfOrder(page, {"A Done</a>: ", "You have completed this reading plan.", details(0),
+                                     "B Behind</a>: ", "You are behind on this reading plan.", details(1),
+                                     "C Today</a>: ", "You have not yet read today's Scripture", details(2),
+                                     "D Ahead</a>: ", "You are up to date on this plan.", details(3),
+                                     "E Not started</a>: ", "This reading plan starts on 2024-03-17.", details(4),
+                                     "create another plan</a>"}),
+              "")
+        << page;
+    for (int plan = 0; plan < plans->planCount(); ++plan)
+        EXPECT_EQ(countOf(page, details(plan)), 1) << plan;
+}
+
+// Details are HTML already and go in as they are, unlike the title in front of them.
+TEST_F(WelcomePageTest, PlanDetailsKeepTheirMarkup)
+{
+    addPlan("<b>Title</b>", 0, 0);
+    const std::string details = "<p class=\"progress\">4 &lt; 5 &amp; <i>counting</i></p>";
+    const std::string page = build([&](int) { return details; });
+    EXPECT_EQ(firstOutOfOrder(page, {"&lt;b&gt;Title&lt;/b&gt;</a>: ", details}), "") << page;
+    EXPECT_EQ(countOf(page, details), 1) << page;
+    EXPECT_EQ(countOf(page, "<b>Title"), 0) << page;
+}
+
+// The index handed out is the plan's place in the store at that build, so details read from the
+// store belong to the plan they follow, also after the plans have moved.
+TEST_F(WelcomePageTest, PlanDetailsMatchTheStoreAtEachBuild)
+{
+    // Added out of title order; the store lists them by title.
+    addPlan("C Third", 4, 3);
+    addPlan("A First", 4, 1);
+    addPlan("B Second", 4, 2);
+    const auto details = [&](int plan) { return readSoFar(plan); };
+    const std::string before = build(details);
+    EXPECT_EQ(firstOutOfOrder(before, {"A First</a>: ", "<small>1 of 10 days read</small>", "B Second</a>: ",
+                                       "<small>2 of 10 days read</small>", "C Third</a>: ",
+                                       "<small>3 of 10 days read</small>"}),
+              "")
+        << before;
+
+    // Without A, B is plan 0 and C is plan 1.
+    plans->deletePlan(0);
+    plans->setDayDone(1, 4, true);
+    const std::string after = build(details);
+    EXPECT_EQ(firstOutOfOrder(after, {"B Second</a>: ", "<small>2 of 10 days read</small>", "C Third</a>: ",
+                                      "<small>4 of 10 days read</small>"}),
+              "")
+        << after;
+    EXPECT_EQ(countOf(after, "A First"), 0) << after;
+    EXPECT_EQ(countOf(after, "days read</small>"), 2) << after;
+}
+
+// With no plan there is nothing to describe and no start date to write.
+TEST_F(WelcomePageTest, WithoutPlansNoDetailsOrDatesAreAskedFor)
+{
+    int asked = 0;
+    const auto details = [&](int) { ++asked; return std::string("<b>details</b>"); };
+    const auto date = [&](sys_days) { ++asked; return std::string("a date"); };
+    EXPECT_EQ(build(details, date), build());
+    EXPECT_EQ(asked, 0);
+}
+
 // Once the prayer store is closed, build must raise; "(nothing raised)" is the text messageOf
 // gives back when the call returns normally.
 TEST_F(WelcomePageTest, StoreErrorsPropagate)
